The download benchmark is harder to follow than it should be. Its measured loop mixes the setup of the simulated controller, window and context with the one call it times. The 3000 ms restart pause is written out in the floor and twice more in the last ratio, which takes it off the floor and adds it back. Clock readings are also subtracted by hand in two places. Please simplify this so that each fact is stated once and the loop shows what is timed. Counter names, counter values, the timed region and the error texts must stay the same.

The benchmark does one thing: it times a complete write of the sample image and compares it with the floor of the protocol. The code that says so is spread thin. The body of DownloadSampleImage fills in controller options, creates a controller, adds it to a bus, opens it, wraps the handle, builds a window and fills an UpgradeContext. Only then does it reach the OnUpgradeJob call that is measured.

The second problem is the restart pause. FloorMs adds 3000 to its pauses and returns a single total. The ratio_to_delivered_sleeps counter needs the part of that total that consists of 1 ms sleeps, so it computes floorMs - 3000, scales the rest by pauseMs and adds 3000 again. The two functions must therefore agree on a bare number. If the pause changed in FloorMs alone, the counter would still compile and would quietly be wrong.

The third repetition is small. MeasuredPauseMs and the loop both take timing::nowMs(), do some work, take it again, subtract and cast to double. I want one helper for that, because the measured call then reads as a single expression. I call it DurationMs; it takes any callable and returns the milliseconds that pass on the process clock.

For the floor, I think the cause is that FloorMs returns the wrong quantity. What both counters share is the number of 1 ms sleeps. What differs is how long one such sleep takes: exactly 1 ms for floor_ms, and the measured pauseMs for the delivered ratio. So I split the calculation. FloorSleeps counts the sleeps for a protocol and a layout, and FloorMs turns that count and a length per sleep into milliseconds, adding the restart pause in that one place.

An example shows that the values hold. Suppose an image leads to 10 commands and 24 data frames. Today pauses is 10 + 1 + 3000 = 3011, the transfers add 2 * 10 + 24 = 44, and floorMs is 3055. With a measured pause of 1.2 ms, the last counter divides by 3000 + 55 * 1.2, which is 3066.

Under the new functions, FloorSleeps gives 11 + 44 = 55 for the same image. FloorMs(55, 1) is 3055 and FloorMs(55, 1.2) is 3066. All the counts are small whole numbers held in doubles, so subtracting 3000 and adding it back never lost precision, and dropping that round trip changes no digit.

A smaller remedy would be to name the constant and leave the subtraction in the counter. That removes the bare number but keeps the awkward part, where the caller takes apart a sum that the function has just put together. I do want the constant as well, since kRestartPauseMs says what the number is. I make it a double because it is only used in floating-point arithmetic, whereas kTransferMs stays an integer because it is also an argument of timing::sleepMs.

For the setup I considered a single function that returns the pieces, but they depend on each other. The context points at the window, the window holds the device handle, and the handle comes from the bus. sim::Bus cannot be copied, and moving the window would leave the context with a stale pointer. A small class constructed in place avoids both problems, so SampleDownload owns the bus, the window and the context, and offers Run and Succeeded.

Member order matters in that class. sim::Bus must outlive every handle it opened, and the window holds such a handle through its shared_ptr. Declaring bus_ before window_ means that the bus is constructed first, which the window's initializer needs, and destroyed last. The present locals get the same order from their position in the loop body. A comment on the member records the reason, because a later reordering would compile without complaint.

Plugging in the controller becomes a function of its own, PlugInController, which takes the bus, the protocol and the image layout and returns the opened FullSpeedDevice. The controller's shared_ptr is then local to that function. The loop never uses the controller after it has opened the device, and the bus can hand out a device's model later, so it keeps its own reference. The controller therefore lives as long as the bus does, which is already the case today.

The timed region must not move. The setup sits between PauseTiming and ResumeTiming, and SampleDownload is constructed at that same point. The clock readings around OnUpgradeJob are now taken inside DurationMs, immediately before and after the callable runs. The success check still happens with timing paused, and its message is unchanged. Teardown happens at the end of the loop body, after the last ResumeTiming, exactly where the locals are destroyed now.

MeasuredPauseMs keeps its meaning: 200 sleeps of 1 ms and the mean of them. If the clock advances by 240 ms over the loop, it returns 1.2 before and after. I name the count kPauses, since it is both the loop bound and the divisor. It is a constexpr local, so the lambda can read it without a capture.

A few comments need care. The one above FloorMs describes the restart pause as part of the sum, which will no longer be true of the function that counts sleeps, so that text has to be divided between the two functions. The comment above the delivered ratio explains why 3000 is subtracted. Once nothing is subtracted, it only has to say what the second floor stands for.

There is no unit test for this arithmetic, and I would not add one for a benchmark. The check worth making is to run both protocol arguments before and after. floor_ms should be identical for each, because it depends only on the image and the protocol. The two ratios depend on the machine, so they can only be compared approximately. It is also worth working through one count by hand, as above, to confirm that ratio_to_delivered_sleeps still divides by the restart pause plus the scaled sleeps.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kTransferMs = 1;
+// The upgrader's pause at the end of an IC job, while the controller restarts.
+constexpr double kRestartPauseMs = 3000;
 
 // A device whose reports take one transfer time each way.
 class FullSpeedDevice final : public sim::ForwardingDevice<std::unique_ptr<hid::Device>> {
@@ -39,12 +41,22 @@
   }
 };
 
+// Milliseconds that `work` takes on the process clock.
+template <typename Work>
+double DurationMs(const Work& work) {
+  const std::uint64_t start = timing::nowMs();
+  work();
+  return static_cast<double>(timing::nowMs() - start);
+}
+
 // Mean duration of a 1 ms pause on the process clock, as this machine
 // delivers it now (a loaded machine wakes sleepers late).
 double MeasuredPauseMs() {
-  const std::uint64_t start = timing::nowMs();
-  for (int i = 0; i < 200; ++i) timing::sleepMs(1);
-  return static_cast<double>(timing::nowMs() - start) / 200.0;
+  constexpr int kPauses = 200;
+  const double totalMs = DurationMs([] {
+    for (int i = 0; i < kPauses; ++i) timing::sleepMs(1);
+  });
+  return totalMs / kPauses;
 }
 
 // Takes the messages without showing anything.
@@ -71,6 +83,43 @@
   bool loaded = false;
 };
 
+// Adds a controller in its boot loader, with one IC that fits the image, to
+// `bus` and opens it at full-speed timing.
+std::shared_ptr<hid::Device> PlugInController(sim::Bus& bus, sim::BootProtocol protocol,
+                                              const upgrader::IcImageLayout& layout) {
+  sim::UpgradeControllerOptions options;
+  options.startInBootLoader = true;
+  options.protocol = protocol;
+  options.ics[0].updateId = static_cast<std::uint16_t>(layout.header.updateId);
+  options.ics[0].pageSize = layout.header.pageSize;
+  options.ics[0].pageCount = layout.pageCount;
+  auto controller = std::make_shared<sim::UpgradeController>(options);
+  const int id =
+      bus.addDevice(controller, controller->initialVendorId(), controller->initialProductId());
+  return std::make_shared<FullSpeedDevice>(bus.open(bus.pathOf(id)));
+}
+
+// One download of the sample's first IC image, ready to run.
+class SampleDownload {
+ public:
+  SampleDownload(sim::BootProtocol protocol, const Sample& sample)
+      : sample_(sample), window_(PlugInController(bus_, protocol, sample.layout)) {
+    context_.config = &sample.config;
+    context_.icDone.assign(sample.config.icCount, 0);
+    context_.window = &window_;
+  }
+  void Run() {
+    upgrader::OnUpgradeJob(context_, sample_.layout.header.updateId, sample_.images[0]);
+  }
+  bool Succeeded() const { return window_.succeeded; }
+
+ private:
+  const Sample& sample_;
+  sim::Bus bus_;  // before the window: it must outlive the handle the window holds
+  QuietWindow window_;
+  upgrader::UpgradeContext context_;
+};
+
 Sample LoadSample() {
   Sample sample;
   upgrader::PackageLoadView view{
@@ -86,10 +135,10 @@
   return sample;
 }
 
-// The floor of one IC job: every command is one report out, a 1 ms pause and
-// one report in; every data frame one report out; plus the pause after the
-// first progress message and the 3000 ms restart pause.
-double FloorMs(sim::BootProtocol protocol, const upgrader::IcImageLayout& layout) {
+// The 1 ms sleeps in the floor of one IC job: every command is one report out,
+// a 1 ms pause and one report in; every data frame one report out; plus the
+// pause after the first progress message.
+double FloorSleeps(sim::BootProtocol protocol, const upgrader::IcImageLayout& layout) {
   const double pages = layout.pageCount;
   const double frames = layout.framesPerPage;
   const double commandsPerPage = protocol == sim::BootProtocol::V1_0 ? 3 : 4;
@@ -99,8 +148,14 @@
     commands += 1;  // the final page's first erase
     dataFrames += frames;
   }
-  const double pauses = commands * 1 + 1 + 3000;
+  const double pauses = commands + 1;
   return pauses + (2 * commands + dataFrames) * kTransferMs;
+}
+
+// The floor of one IC job whose 1 ms sleeps take `perSleepMs` each: those
+// sleeps and the restart pause.
+double FloorMs(double sleeps, double perSleepMs) {
+  return kRestartPauseMs + sleeps * perSleepMs;
 }
 
 void DownloadSampleImage(benchmark::State& state) {
@@ -114,40 +169,24 @@
   double elapsedMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sim::Bus bus;
-    sim::UpgradeControllerOptions options;
-    options.startInBootLoader = true;
-    options.protocol = protocol;
-    options.ics[0].updateId = static_cast<std::uint16_t>(sample.layout.header.updateId);
-    options.ics[0].pageSize = sample.layout.header.pageSize;
-    options.ics[0].pageCount = sample.layout.pageCount;
-    auto controller = std::make_shared<sim::UpgradeController>(options);
-    int id =
-        bus.addDevice(controller, controller->initialVendorId(), controller->initialProductId());
-    auto device = std::make_shared<FullSpeedDevice>(bus.open(bus.pathOf(id)));
-    QuietWindow window(device);
-    upgrader::UpgradeContext context;
-    context.config = &sample.config;
-    context.icDone.assign(sample.config.icCount, 0);
-    context.window = &window;
+    SampleDownload download(protocol, sample);
     state.ResumeTiming();
 
-    const std::uint64_t start = timing::nowMs();
-    upgrader::OnUpgradeJob(context, sample.layout.header.updateId, sample.images[0]);
-    elapsedMs += static_cast<double>(timing::nowMs() - start);
+    elapsedMs += DurationMs([&] { download.Run(); });
 
     state.PauseTiming();
-    if (!window.succeeded) state.SkipWithError("the download did not succeed");
+    if (!download.Succeeded()) state.SkipWithError("the download did not succeed");
     state.ResumeTiming();
   }
-  const double floorMs = FloorMs(protocol, sample.layout);
+  const double sleeps = FloorSleeps(protocol, sample.layout);
+  const double floorMs = FloorMs(sleeps, 1);
   const double meanMs = elapsedMs / static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio_to_floor"] = meanMs / floorMs;
-  // Every millisecond of the floor but the 3000 ms restart pause is a 1 ms
-  // sleep; with the sleeps this machine delivers, the rest is the upgrader's.
+  // Against the floor with the 1 ms sleeps this machine delivers, the rest is
+  // the upgrader's.
   state.counters["one_ms_pause_ms"] = pauseMs;
-  state.counters["ratio_to_delivered_sleeps"] = meanMs / (3000 + (floorMs - 3000) * pauseMs);
+  state.counters["ratio_to_delivered_sleeps"] = meanMs / FloorMs(sleeps, pauseMs);
 }
 
 BENCHMARK(DownloadSampleImage)
